The simulated device run in the audio tests always opens its feed at power-on, before the card has made any sound. A program may open its audio device later, when sound already waits in the card's ring. That late sound should be let go, and no test on machine time pins this down.

Please cover a device opened in the middle of a voice, which should play just what is left of it, and one opened after the voice has ended, which should stay silent. Also check, in the simulated runs, that the feed's count of samples handed out includes silence.

`run_feed` builds the `DeviceFeed` directly after the `CardMachine`, takes `position0`, and only then turns the speaker on and submits the voice. At that moment the machine has run for practically no time, so the card's ring is empty when the feed comes to life. Every simulated run therefore starts from the easiest state, and a feed that played a backlog from before its opening would pass them all.

The contract is already there: `DeviceFeed` says that what the card made before the feed exists is late and let go. A front end that opens its device after the machine has run for a while depends on that. If the promise broke, the listener would hear old sound first, or would hear everything later than the reported latency. The program needs no change for this. The tests need a way to let the card run before the device opens.

The run already has two optional numbers for the stall, `stall_at` and `stall_ms`, passed by position. A third number beside them would make a call such as `run_feed(rate, 0, 0, 400)` unreadable. I prefer a small `FeedOptions` struct with defaults and designated initializers, which suit a file that already uses `std::span`. A plain `run_feed(rate)` keeps working, and the stall test names its two values. A separate helper for late openings would duplicate the whole device loop, so I reject that.

The order inside `run_feed` has to change. The speaker command and `voice_submit` must come first, then the machine waits until the opening time, and only then are the feed constructed and `position0` read. I also call `flush_devices` before constructing the feed. The mixer can work on a thread of its own, and without the flush some old samples might reach the ring after the feed has discarded its contents. They would then count as new sound and spoil the comparison of `taken` with `produced`.

With the default `open_ms` of 0, `opened` is 0 cycles and the wait is skipped. The only difference for the existing runs is that the speaker command and the submission precede the feed's construction. The port write costs one cycle of machine time, while one card sample takes 24, so the ring should still be empty at that point. The voice still starts a tenth of a second after power-on, so the existing expectations keep their meaning.

The device clock needs an offset too. The present `due` counts `i` buffers from power-on. At 48,000 Hz the buffer is 240 samples, so the first `due` is 5,965 cycles. With an opening at 400 ms, `opened` is 477,272 cycles, and an unshifted `due` would lie in the past for roughly the first 80 periods. The machine would make nothing while the device played on, which is a stall and not a late opening. With `opened` added, the first `due` is 483,237 cycles and each period again brings one buffer's worth of sound.

The times in `FeedRun` must follow the same clock, because `played` begins with the opening. I therefore state `voice_start` and `voice_end` relative to it. By default they stay 0.1 and 1.1 seconds. With `open_ms` at 400 they become -0.3 and 0.7, so a negative start says directly that the voice was sounding before the device existed. `stall_at` is also counted in device periods, so its comment says that it is measured from the opening.

For the opening at 400 ms, about 19,886 card samples wait in the ring when the feed is built. I expect `taken` to equal `produced`, and `produced` counts from `position0`, so any part of that backlog that was converted would break the equality. I do not check `dropped` in this case. The header describes it as samples let go after a stall, and whether the discard at construction counts there still has to be checked. The equality already rules out a loss of samples made after the opening.

The sound itself needs checks as well, since counts alone do not show which samples were played. The end of the voice should be heard after `voice_end`, by no more than `latency`. The first audible sample should come about the same delay after the opening, because the feed plays silence while its margin builds up. I allow 3 ms between the two delays. That leaves room for the drift trim during the start, yet it is far below the 0.3 seconds of old voice. 400 ms is also a convenient moment: 150 whole periods of the 500 Hz tone have passed, so the remainder starts close to a zero crossing.

For the pitch I allow 1.5 Hz around 500 Hz, which is the 0.3 % that the drift trim may take. The interval here is shorter than in the ordinary run and includes the feed's start, so a tighter limit would rest on details of the trim. Taking 49,716 Hz for 48,000 Hz would still shift the tone by more than 17 Hz and fail clearly.

An opening at 1,200 ms covers the other case. The voice ended 100 ms earlier, which is ample distance for any interpolation tail. The feed still converts the card's quiet output, so `produced` and `taken` are equal and above zero, but no sample in `played` exceeds the threshold of 500. `extent` reports that as a first index equal to the size and a last index of 0.

Finally, `played()` is documented as the count of samples handed to the device with silence included, and a simulated run can check it exactly, because it keeps every block. I copy it into `FeedRun` as `handed` and compare it with the size of `played`. The ordinary run covers the silence while the margin builds up, the stall run covers silence from running dry, and the late openings cover a device with partly or wholly silent output. A feed that counted just the real samples would fail in each of them.

@@ -89,36 +89,52 @@
 
 // The device path on machine time: each device buffer the machine runs that long,
 // the converter step takes what the card made, and the device takes one buffer.
-// stall_ms: from stall_at on, for that long, the machine makes nothing (a host that
-// stops it), then catches up at once; the device plays on meanwhile.
+struct FeedOptions {
+    // From stall_at (seconds after the opening) on, for stall_ms, the machine makes
+    // nothing (a host that stops it), then catches up at once; the device plays on
+    // meanwhile.
+    double stall_at = 0;
+    int stall_ms = 0;
+    // How long the card has run, its voice submitted, when the device opens.
+    int open_ms = 0;
+};
+
 struct FeedRun {
     std::vector<int16_t> played;
-    double voice_start = 0, voice_end = 0;  // seconds
+    double voice_start = 0, voice_end = 0;  // seconds after the opening; negative: before it
     uint64_t produced = 0;                  // card samples made after the feed began
     uint64_t taken = 0, made = 0, dropped = 0, underruns = 0;
+    uint64_t handed = 0;  // the feed's own count of what it gave the device
     double latency = 0;
 };
 
-FeedRun run_feed(int rate, double stall_at = 0, int stall_ms = 0) {
+FeedRun run_feed(int rate, const FeedOptions& options = {}) {
     // The voice ends where its samples do: no card's capacitor to let its last level go.
     CardMachine m(sound_test::bare_card());
     auto& card = m.card();
     const int buffer = rate * 5 / 1000;
+    m.machine.port_out8(sound_test::ports::kDspWrite, 0xD1);
+    card.voice_submit(pc::kPitHz / 10, pc::SampleRate{8000, 1}, sine16(8000, 500, 8000, 12000));
+    // All the card makes before the opening waits in its ring when the feed begins.
+    const pc::Cycles opened = pc::cycles_from_ms(static_cast<uint64_t>(options.open_ms));
+    if (opened > m.machine.now()) {
+        m.machine.wait(opened - m.machine.now());
+        m.machine.flush_devices();
+    }
     host::DeviceFeed feed(card.mixer().ring(), rate, buffer);
     const uint64_t position0 = card.mixer().position();
-    m.machine.port_out8(sound_test::ports::kDspWrite, 0xD1);
     FeedRun r;
-    r.voice_start = 0.1;
-    r.voice_end = 1.1;
-    card.voice_submit(pc::kPitHz / 10, pc::SampleRate{8000, 1}, sine16(8000, 500, 8000, 12000));
+    r.voice_start = 0.1 - options.open_ms / 1000.0;
+    r.voice_end = r.voice_start + 1.0;
     std::vector<int16_t> block(static_cast<std::size_t>(buffer));
     const uint64_t periods = static_cast<uint64_t>(1.3 * rate / buffer);
-    const uint64_t stall_from = static_cast<uint64_t>(stall_at * rate / buffer);
-    const uint64_t stall_to = stall_from + static_cast<uint64_t>(stall_ms) * rate / 1000 / buffer;
+    const uint64_t stall_from = static_cast<uint64_t>(options.stall_at * rate / buffer);
+    const uint64_t stall_to = stall_from + static_cast<uint64_t>(options.stall_ms) * rate / 1000 / buffer;
     for (uint64_t i = 1; i <= periods; ++i) {
-        if (stall_ms == 0 || i < stall_from || i >= stall_to) {
-            // Exactly i buffers of device time, carried.
-            const pc::Cycles due = i * static_cast<uint64_t>(buffer) * pc::kPitHz / static_cast<uint64_t>(rate);
+        if (options.stall_ms == 0 || i < stall_from || i >= stall_to) {
+            // Exactly i buffers of device time after the opening, carried.
+            const pc::Cycles due =
+                opened + i * static_cast<uint64_t>(buffer) * pc::kPitHz / static_cast<uint64_t>(rate);
             if (due > m.machine.now()) m.machine.wait(due - m.machine.now());
             m.machine.flush_devices();
             feed.convert();
@@ -131,6 +147,7 @@
     r.made = feed.made();
     r.dropped = feed.dropped();
     r.underruns = feed.underruns();
+    r.handed = feed.played();
     r.latency = feed.latency_seconds();
     return r;
 }
@@ -145,6 +162,7 @@
         EXPECT_EQ(r.taken, r.produced);
         EXPECT_EQ(r.dropped, 0u);
         EXPECT_EQ(r.underruns, 0u);
+        EXPECT_EQ(r.handed, r.played.size());
         EXPECT_NEAR(static_cast<double>(r.made), static_cast<double>(r.taken) * rate / kSourceRate,
                     0.001 * static_cast<double>(r.made) + 64);
         const auto [first, last] = sound_test::extent(r.played, 500);
@@ -160,7 +178,8 @@
 
 TEST(AudioOut, AfterAStallTheDeviceLetsTheBurstGoAndIsBackToItsLatency) {
     const int rate = 48'000;
-    const FeedRun r = run_feed(rate, 0.4, 200);
+    const FeedRun r = run_feed(rate, {.stall_at = 0.4, .stall_ms = 200});
+    EXPECT_EQ(r.handed, r.played.size());  // the silence of running dry included
     EXPECT_GT(r.underruns, 0u);
     EXPECT_GT(r.dropped, 0u);
     EXPECT_EQ(r.taken + r.dropped, r.produced);
@@ -168,6 +187,38 @@
     const std::size_t last = sound_test::extent(r.played, 500).second;
     EXPECT_LE(static_cast<double>(last) / rate - r.voice_end, r.latency);
     EXPECT_GT(static_cast<double>(last) / rate - r.voice_end, 0.0);
+}
+
+TEST(AudioOut, ADeviceOpenedInTheMiddleOfAVoicePlaysWhatIsLeftOfIt) {
+    for (const int rate : {44'100, 48'000, 96'000}) {
+        SCOPED_TRACE(rate);
+        const FeedRun r = run_feed(rate, {.open_ms = 400});
+        ASSERT_LT(r.voice_start, 0.0);
+        // What waited at the opening is let go; all the card made after it is taken.
+        EXPECT_EQ(r.taken, r.produced);
+        EXPECT_EQ(r.underruns, 0u);
+        EXPECT_EQ(r.handed, r.played.size());
+        const auto [first, last] = sound_test::extent(r.played, 500);
+        ASSERT_LT(first, r.played.size());
+        // The voice is heard from the opening to its end, both equally late.
+        const double delay = static_cast<double>(last) / rate - r.voice_end;
+        EXPECT_GT(delay, 0.0);
+        EXPECT_LE(delay, r.latency);
+        EXPECT_NEAR(static_cast<double>(first) / rate, delay, 0.003);
+        // Within the drift trim's 0.3 %.
+        EXPECT_NEAR(frequency(r.played, first + 100, last - 100, rate), 500.0, 1.5);
+    }
+}
+
+TEST(AudioOut, ADeviceOpenedAfterTheVoiceHasEndedStaysSilent) {
+    const FeedRun r = run_feed(48'000, {.open_ms = 1200});
+    ASSERT_LT(r.voice_end, 0.0);
+    EXPECT_GT(r.produced, 0u);
+    EXPECT_EQ(r.taken, r.produced);
+    EXPECT_EQ(r.handed, r.played.size());
+    const auto [first, last] = sound_test::extent(r.played, 500);
+    EXPECT_EQ(first, r.played.size());
+    EXPECT_EQ(last, 0u);
 }
 
 // The real device path, through SDL's file-writing driver, on a real-time machine:
